The two icon tests each create the same sample files, with the same names, contents and permissions, so a change to one can miss the other. If writing a sample file fails, the test also carries on and checks icons of files that were not set up properly. Both tests should share one set of samples and stop when it cannot be created, with the icon checks themselves kept.

`shellIconsAreUsablePictures` and `drawnIconsTellKindsApart` both write `letter.txt` with the text "Dear Ann", and `run.sh` with a shell line and the permissions `QFile::ReadOwner | QFile::ExeOwner`. The permissions matter, because the execute bit is presumably what makes `run.sh` a program and not a document. Keeping that knowledge in two test bodies means that they can drift apart. The second test also repeats the call to `FileServices::GenericIcon` on a `dir.filePath` result for the script, the document and the missing file.

I put the samples into one helper, `WriteIconFixtures`, next to `WriteFile`. It takes the test's `QTemporaryDir` by const reference, so each test still owns its own folder. Moving the files into members set up by `init()` would also remove the repetition, but it would create them for the path and reading tests as well, which have no use for them. Inside `drawnIconsTellKindsApart`, a small lambda named `drawn` turns a sample name into its generic icon. It stays local because the other test calls `ShellIcon`.

The part that needs care is `QVERIFY`, which only returns from the function that contains it. Today a failed `mkdir` ends `shellIconsAreUsablePictures` at once, because the check stands in the test body. Once it moves into a helper, the test would carry on after that failure. `WriteFile` already has this weakness: when `setPermissions` fails, the failure is recorded, but the test continues. So both tests ask `QTest::currentTestFailed()` after the helper and return if it is true. That keeps the early exit for the folder and extends it to the files.

Suppose the permissions of `run.sh` cannot be set in `drawnIconsTellKindsApart`. Under the present lines the test goes on, the script probably gets the document picture, and `program != document` then fails as a second, misleading complaint. Under the new lines the test ends with the setup failure alone. When setup succeeds in a folder such as `/tmp/t`, the program icon comes from `/tmp/t/run.sh` before and after. The folder icon is the one input that differs: it now comes from `/tmp/t/sub`, where it came from `/tmp/t` itself. Both are directories, and `GenericIcon` is meant to draw a picture by kind, so the expected result is the same.

The checks need no new expectations. The size, corner, centre and inequality checks in `drawnIconsTellKindsApart` stay as they are, and so do the two `QVERIFY` lines on the icon from `ShellIcon`. The comparison for the missing path still passes `missing`, a name that the helper must never create, and still expects the document picture. The helper's comment names the three samples, since the tests refer to them by those names.

@@ -34,6 +34,15 @@
     file.close();
     if (permissions)
         QVERIFY(file.setPermissions(permissions));
+}
+
+// Creates the samples of the icon checks, one of each kind: the folder "sub", the plain file
+// "letter.txt" and the executable script "run.sh". A failure in here ends only this function, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void WriteIconFixtures(const QTemporaryDir& dir) {
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    WriteFile(dir.filePath(QStringLiteral("letter.txt")), "Dear Ann");
+    WriteFile(dir.filePath(QStringLiteral("run.sh")), "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -184,9 +193,9 @@
     void shellIconsAreUsablePictures() {
         QFETCH(QString, name);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        WriteFile(dir.filePath(QStringLiteral("letter.txt")), "Dear Ann");
-        WriteFile(dir.filePath(QStringLiteral("run.sh")), "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
+        WriteIconFixtures(dir);
+        if (QTest::currentTestFailed())
+            return;
         const QImage icon = FileServices::ShellIcon(dir.filePath(name));
         QVERIFY(icon.width() >= 16 && icon.height() >= 16);
         QVERIFY(OpaquePixels(icon) > icon.width() * icon.height() / 10);
@@ -197,18 +206,22 @@
     // a missing path gets the document picture.
     void drawnIconsTellKindsApart() {
         QTemporaryDir dir;
-        WriteFile(dir.filePath(QStringLiteral("run.sh")), "#!/bin/sh\n", QFile::ReadOwner | QFile::ExeOwner);
-        WriteFile(dir.filePath(QStringLiteral("letter.txt")), "Dear Ann");
-        const QImage folder = FileServices::GenericIcon(dir.path());
-        const QImage program = FileServices::GenericIcon(dir.filePath(QStringLiteral("run.sh")));
-        const QImage document = FileServices::GenericIcon(dir.filePath(QStringLiteral("letter.txt")));
+        WriteIconFixtures(dir);
+        if (QTest::currentTestFailed())
+            return;
+        const auto drawn = [&dir](const QString& name) {
+            return FileServices::GenericIcon(dir.filePath(name));
+        };
+        const QImage folder = drawn(QStringLiteral("sub"));
+        const QImage program = drawn(QStringLiteral("run.sh"));
+        const QImage document = drawn(QStringLiteral("letter.txt"));
         for (const QImage& icon : {folder, program, document}) {
             QVERIFY(icon.width() >= 48);
             QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(icon.pixel(icon.width() / 2, icon.height() / 2)), 255);
         }
         QVERIFY(folder != program && program != document && folder != document);
-        QCOMPARE(FileServices::GenericIcon(dir.filePath(QStringLiteral("missing"))), document);
+        QCOMPARE(drawn(QStringLiteral("missing")), document);
     }
 };
 
